Running the effect sweep with `--update-golden` together with a GoogleTest filter writes a golden table that holds just the effects the filtered run rendered, so the stored hashes of the other effects are lost. After a deliberate change to one effect, a maintainer has to render the whole sweep again or repair the table by hand. Please add a `--merge-golden` flag that refreshes the hashes of the effects rendered in this run, keeps the stored hashes of the rest, and prints how many were changed, added and kept. `--update-golden` on its own should behave as it does now.

The cause is in the last step of `main`. When `updateGolden` is set, `WriteGolden` receives `Rendered()` as the complete table and writes it to `GoldenPath()`. `Rendered()` holds the hashes that this run rendered, which is right for a full sweep. A filtered run renders a few effects, so the file it writes contains those few and the entries of the other effects disappear.

Take a stored table with effect 3 at 0a, effect 27 at ff and effect 40 at 10, and a filtered run that renders only effect 27, now hashing to 1f0. Today `--update-golden` writes a table with the single entry for 27 and reports 1 effects written. With `--merge-golden` the written table has three entries: 3 and 40 keep their hashes, 27 becomes 1f0, and the report says 1 changed, 0 added, 2 not rendered and kept. If another run on the original table renders 27 with its old hash and also a new effect 41, the merge gives four entries and reports 0 changed, 1 added, 2 kept.

I want a separate flag instead of making `--update-golden` merge whenever a filter is present. A full rewrite has a use of its own: it drops the entries of effects that no longer exist, which a merge cannot do because it cannot tell a retired effect from one that was filtered out. Guessing the intent from the filter would also make the same flag mean two things. An explicit flag leaves the existing branch and its message untouched. If both flags are given, merging wins in either order, since the merge branch is tested first.

The tests share `Options` with `main`, and its `updateGolden` field is how they learn that the golden table is being rewritten. The new flag therefore sets that field too, so the tests behave as they do for an ordinary update. They probably skip the comparison with the stored hash in that mode, which should be checked, because a merge run is started precisely when a hash has moved. Whether to merge matters only when the file is written, so a local `mergeGolden` in `main` is enough and the shared struct need not grow.

The merge itself belongs in a small function that starts from the stored table and lays the rendered hashes over it. `emplace` on the map tells me whether an effect is new; if it is not, I compare the hashes and count a change only when they differ. Once the loop ends, every rendered effect is in the merged table, so the number kept is the merged size minus the rendered size. The helper and its result struct go in an unnamed namespace, because only `main` uses them.

The order of reading and writing matters. `WriteGolden` replaces the file, so the stored table has to be read in full before the write begins. Passing the result of `ReadGolden` into the merge guarantees that, and an unreadable hash that makes the read throw leaves the file as it was. When there is no file yet, the stored table is empty and each rendered effect counts as added. When the filter matches no test that renders, the merge writes the stored entries back with zero changed and zero added.

The rest of the exit path stays the same. A failed write in the merge branch returns 1 like the plain update, and the counts are printed only after a successful write. Failing tests do not stop the merge, which agrees with the comment already there about outputs being written even when tests failed. The contact sheet is still handled afterwards, so it can be combined with the new flag. The argument also has to be taken out of `argv` like the other two flags, which happens because its branch does not copy it to the kept arguments. The usage comment at the top needs a line for it.

The behaviour to pin down is that of the program as a whole, since the helper is local. A filtered run with `--merge-golden` on an up-to-date table should leave its effect numbers and hashes as they were and report nothing changed or added. Altering one stored hash by hand and merging a run that renders that effect should restore that hash and report one change. Running the plain `--update-golden` with the same filter should still write just the rendered effects.

@@ -1,6 +1,8 @@
 // The effect sweep's main: takes its own flags off the command line before GoogleTest sees
 // them, runs the tests, and then writes what the flags asked for.
 //   --update-golden   rewrite tests/fixtures/effect_render_golden.txt from this build
+//   --merge-golden    the same, but effects that this run did not render keep their stored
+//                     hashes; meant for use with --gtest_filter, and wins over --update-golden
 //   --contact-sheet   one PNG per effect and a contact sheet under the build tree
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,38 @@
   // The result is false if opening the file or any write failed.
   return static_cast<bool>(out);
 }
+
+namespace {
+
+// A golden table after a merge, and what the merge did to the stored one.
+struct MergeResult {
+  GoldenTable table;
+  size_t changed = 0;  // rendered, with another hash than the stored one
+  size_t added = 0;    // rendered, with no stored hash
+  size_t kept = 0;     // stored, but not rendered in this run
+};
+
+// Lays the rendered hashes over the stored ones. An effect that the run did not render keeps its
+// stored hash, so a filtered run touches only its own entries. Effects that no longer exist stay
+// too; only a full --update-golden drops them.
+MergeResult MergeGolden(const GoldenTable& stored, const GoldenTable& rendered) {
+  MergeResult r;
+  r.table = stored;
+  for (const auto& [effect, hash] : rendered) {
+    const auto [it, isNew] = r.table.emplace(effect, hash);
+    if (isNew) {
+      ++r.added;
+    } else if (it->second != hash) {
+      it->second = hash;
+      ++r.changed;
+    }
+  }
+  // Every rendered effect is in the merged table by now, so the rest were only stored.
+  r.kept = r.table.size() - rendered.size();
+  return r;
+}
+
+}  // namespace
 
 void WriteEffectPng(const Thumb& t) {
   // The picture is copied into the four-byte pixels, and the fourth byte stays as SolidImage made
@@ -137,9 +171,14 @@
   // argv is compacted in place. Our flags are removed and argv[0] is kept, so "prog
   // --contact-sheet --gtest_filter=X" reaches GoogleTest as two arguments.
   int kept = 1;
+  bool mergeGolden = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--update-golden") == 0) {
       sweep::Flags().updateGolden = true;
+    } else if (std::strcmp(argv[i], "--merge-golden") == 0) {
+      // To the tests a merge is an update; the difference matters only when the file is written.
+      sweep::Flags().updateGolden = true;
+      mergeGolden = true;
     } else if (std::strcmp(argv[i], "--contact-sheet") == 0) {
       sweep::Flags().contactSheet = true;
     } else {
@@ -152,7 +191,15 @@
   // The outputs are written only after every test has run, so Rendered and Thumbs are complete.
   // They are written even when tests failed, and a failed golden write returns 1 instead of the
   // test result.
-  if (sweep::Flags().updateGolden) {
+  if (mergeGolden) {
+    // The stored table is read in full before WriteGolden replaces the file. A missing file reads
+    // as an empty table, so every rendered effect then counts as added.
+    const sweep::MergeResult merged =
+        sweep::MergeGolden(sweep::ReadGolden(sweep::GoldenPath()), sweep::Rendered());
+    if (!sweep::WriteGolden(sweep::GoldenPath(), merged.table)) return 1;
+    std::cout << "golden table: " << merged.changed << " changed, " << merged.added << " added, "
+              << merged.kept << " not rendered and kept, in " << sweep::GoldenPath() << '\n';
+  } else if (sweep::Flags().updateGolden) {
     if (!sweep::WriteGolden(sweep::GoldenPath(), sweep::Rendered())) return 1;
     std::cout << "golden table: " << sweep::Rendered().size() << " effects written to "
               << sweep::GoldenPath() << '\n';
